Several checks in the item geometry tests use inputs where a wrong rule gives the right answer. The frame without a raised tab is checked where two different sources give the same top, the tab rectangles start at y 0, and the horizontal separator is tried only with offset 0. Sharpen the tests for the sort arrow, insert mark, tab outline, tab highlight, drop marker, separator line and tree highlight. Use positions away from zero and values next to the limits where a rule switches, so that a slip in these integers gets noticed. Keep the existing checks as they are.

The functions under test are small integer formulas, and the comments in skin/ItemRules.h state them exactly. A test of such a formula is only as good as its inputs. If two terms happen to be equal, or one of them is zero, the check cannot say which term the code used. I go through the rules with that question and find several inputs that do not separate the right rule from a plausible wrong one.

The clearest case is the outline without a raised tab. The rule is that the frame starts at ItemHeight + 2 * extraHeight. The present check uses an item height of 16 and an extraHeight of 3, so it expects y 22. The geometry's stripTop is also 22 at that point. An implementation that took stripTop, which is the correct source only when the tab is raised, would produce the same four points and pass.

To separate the two sources I move stripTop to 27 and ask for the frame twice. With an item height of 20 and an extraHeight of 5 the top has to be 30, and with 16 and 0 it has to be 16. A version that read stripTop would give 27 in both cases and fail both. The second case also shows the frame with no extra height at all, where the top is simply the item height.

The raised outline has a related gap. Its rule compares the tab's left with the strip's left end and needs a distance of at least 10 pixels. That distance should be measured from wherever the strip starts, so I put the strip at 30 and try a tab at 40 and one at 39. The first keeps its own left side and has eight points, with topCorner 3. The second lets the strip's side run up, which gives seven points and topCorner 2. I also set tabTop to 5, so that the tab's top is a value that has to be read from the geometry and cannot be a literal 0.

The tab helper builds its rectangle as cRect(left, 0, left + 50, 20), so the tabs it makes have a top of 0. The header gives a bordered current tab a highlight from top + 1 to bottom + 1, and a drop marker runs from top + 3 to bottom - 3. With a top of 0, a fixed 1 or a fixed 3 would satisfy the checks just as well as the real sum.

I therefore let the helper take a top as a last parameter that defaults to 0. The existing calls keep their meaning and their expected rectangles, and a case that needs another position simply passes it. A second helper would repeat the field assignments. Changing the fixed top for all tabs would mean rewriting expectations that are correct today, and the checks at y 0 are still worth having beside the new ones.

As an example, take the bordered current tab at x 40 with a top of 30. Its rectangle is 40, 30, 90, 50, so the highlight is 41, 31, 89, 51. The same tab at top 0 gives 41, 1, 89, 21. Code with a literal 1 for the top edge passes at top 0 and fails at top 30. The borderless highlight becomes 40, 30, 90, 50, and another tab's highlight becomes 41, 30, 89, 49.

The left end of the strip has its own limit: x becomes 0 when a tab starts left of 10. The present case near that end uses a tab at 6 in a borderless strip, which is several pixels away from the switch. A comparison against 8, or one that includes 10 itself, would go unnoticed there. I add tabs at 10 and at 9, which should give left edges of 10 and 0. I also add the bordered current tab and the first other tab at 6, because the header uses the same x for those shapes, and they should start at 1 and 0.

The drop marker depends on whether the drop position lies before the dragged tab, which is tab 3. The checks just above the new ones cover one marker at 37 to 43 and one at 87 to 93, the latter for tab 5. I add the direct neighbours 2 and 4 and the dragged tab itself. The header says left edge when the position lies before the dragged tab and right edge otherwise, so tab 3 belongs on the right edge. These cases use tab 0 as the current tab, because the marker is refused on the current one.

I put the marker cases into a small table and give each one a fresh rectangle. The present checks share one marker variable, which is harmless there because the expected value changes between them. With several consecutive cases that expect 87 to 93, a call that returned true without writing its result would be hidden by the previous value. Two further rows use a top of 30, where the marker has to run from 33 to 47.

For the sort arrow I add a column that starts at a negative x, as a horizontally scrolled header would probably have. I also add a column 6 pixels wide with an item height of 16. The formula does not clip, so the arrow square there starts at 44, left of the column's own 50. That is worth recording, because clipping would be a visible change in behaviour. Heights 4 and 3 sit on the two sides of the truncated quarter: at 4 the margin is 1, and at 3 it is 0, so the square reaches the column's edges.

The insert mark is checked today on one-pixel items, but for only one side in each direction. I add the opposite sides, which must give the same bar. Items 2 pixels thick then have to be filled whichever side is asked for, and at 3 pixels the two bars differ again and share the middle row or column. Together these thicknesses cover the place where holding the bar inside the item stops having an effect.

The separator is tried horizontally with offset 0 and vertically with offset 1, so a horizontal line that ignored its offset would pass. I add a horizontal line with offset 5, which lies at y 26 to 27 for an item whose top is 20, and a vertical one with offset 0. For the tree highlight I use a row with a back rectangle at a different place and a text that ends at 340, past the row's end at 300. Without the full-row style the highlight follows the text to 340, and with it the highlight stops at 300.

I keep the back rectangle's right edge equal to the row's right edge, because the record describes the back rectangle as reaching the row's end. A case where the two differ would test an input that the record rules out. I take the expected numbers from the header's stated rules, and the existing checks stay in place with their values. The work needs no new include, since the file already uses std::vector and the test library.

@@ -24,6 +24,13 @@
         {{40, 10, 120, 30}, 13, {110, 13, 117, 27}},
         // A column taller than the item height keeps the arrow's width, grows its height.
         {{0, 0, 50, 40}, 16, {38, 4, 46, 36}},
+        // A column starting left of 0: the square follows the right end.
+        {{-60, 0, 20, 16}, 16, {8, 4, 16, 12}},
+        // A column narrower than the arrow: the square is not clipped to it.
+        {{50, 0, 56, 16}, 16, {44, 4, 52, 12}},
+        // Item height 4 still has a margin of 1; at 3 the quarter is 0.
+        {{0, 6, 30, 10}, 4, {27, 7, 29, 9}},
+        {{0, 6, 30, 9}, 3, {27, 6, 30, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.itemHeight << " column right " << c.column.right);
@@ -51,6 +58,20 @@
     // A one-pixel item keeps the bar inside it.
     EXPECT_EQ(Skin::InsertMarkRect(cRect(0, 5, 10, 6), true, true), cRect(0, 5, 10, 6));
     EXPECT_EQ(Skin::InsertMarkRect(cRect(5, 0, 6, 10), false, false), cRect(5, 0, 6, 10));
+    // So does the opposite side.
+    EXPECT_EQ(Skin::InsertMarkRect(cRect(0, 5, 10, 6), false, true), cRect(0, 5, 10, 6));
+    EXPECT_EQ(Skin::InsertMarkRect(cRect(5, 0, 6, 10), true, false), cRect(5, 0, 6, 10));
+    // A two-pixel item is filled on either side.
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after" : "before");
+        EXPECT_EQ(Skin::InsertMarkRect(cRect(0, 5, 10, 7), after, true), cRect(0, 5, 10, 7));
+        EXPECT_EQ(Skin::InsertMarkRect(cRect(5, 0, 7, 10), after, false), cRect(5, 0, 7, 10));
+    }
+    // At three pixels the two bars differ and share the middle row or column.
+    EXPECT_EQ(Skin::InsertMarkRect(cRect(0, 5, 10, 8), false, true), cRect(0, 5, 10, 7));
+    EXPECT_EQ(Skin::InsertMarkRect(cRect(0, 5, 10, 8), true, true), cRect(0, 6, 10, 8));
+    EXPECT_EQ(Skin::InsertMarkRect(cRect(5, 0, 8, 10), false, false), cRect(5, 0, 7, 10));
+    EXPECT_EQ(Skin::InsertMarkRect(cRect(5, 0, 8, 10), true, false), cRect(6, 0, 8, 10));
 }
 
 TEST(ItemRules, TabOutline)
@@ -81,15 +102,37 @@
     outline = Skin::TabOutline(g, 16);
     EXPECT_EQ(outline.points, (std::vector<cPoint>{{2, 120}, {2, 22}, {200, 22}, {200, 120}}));
     EXPECT_EQ(outline.topCorner, -1);
+    // That top is not stripTop, which is 22 as well above.
+    g.stripTop = 27;
+    g.extraHeight = 5;
+    outline = Skin::TabOutline(g, 20);
+    EXPECT_EQ(outline.points, (std::vector<cPoint>{{2, 120}, {2, 30}, {200, 30}, {200, 120}}));
+    g.extraHeight = 0;
+    outline = Skin::TabOutline(g, 16);
+    EXPECT_EQ(outline.points, (std::vector<cPoint>{{2, 120}, {2, 16}, {200, 16}, {200, 120}}));
+    // The 10 pixels count from the strip's own left end, and the tab's top need not be 0.
+    g.raised = true;
+    g.stripLeft = 30;
+    g.tabTop = 5;
+    g.tabLeft = 40;
+    outline = Skin::TabOutline(g, 16);
+    EXPECT_EQ(outline.points, (std::vector<cPoint>{{30, 120}, {30, 27}, {40, 27}, {40, 5}, {80, 5}, {80, 27}, {200, 27},
+                                                   {200, 120}}));
+    EXPECT_EQ(outline.topCorner, 3);
+    g.tabLeft = 39;
+    outline = Skin::TabOutline(g, 16);
+    EXPECT_EQ(outline.points,
+              (std::vector<cPoint>{{30, 120}, {30, 27}, {30, 5}, {80, 5}, {80, 27}, {200, 27}, {200, 120}}));
+    EXPECT_EQ(outline.topCorner, 2);
 }
 
 TEST(ItemRules, TabHighlightAndDropMarker)
 {
-    // Tab 1 at 40..90 (tab 0 would start left of 10), current tab 2 unless said otherwise.
-    auto tab = [](int32_t index, int32_t left, int32_t hot, int32_t current, int32_t drop) {
+    // Tab 1 at 40..90 (tab 0 would start left of 10), current tab 2 and top 0 unless said otherwise.
+    auto tab = [](int32_t index, int32_t left, int32_t hot, int32_t current, int32_t drop, int32_t top = 0) {
         cTabItem t;
         t.index = index;
-        t.rect = cRect(left, 0, left + 50, 20);
+        t.rect = cRect(left, top, left + 50, top + 20);
         t.hotTab = hot;
         t.currentTab = current;
         t.dropPosition = drop;
@@ -111,6 +154,15 @@
         {"hot current near the left end", tab(0, 6, 0, 0, -1), 0x100, TabHighlight::Current, {0, 0, 56, 20}},
         {"hot other", tab(1, 40, 1, 2, -1), 0, TabHighlight::Other, {41, 0, 89, 19}},
         {"hot first other", tab(0, 40, 0, 2, -1), 0, TabHighlight::Other, {40, 0, 89, 19}},
+        // The left end counts for tabs starting left of 10, whatever the shape.
+        {"hot current at 10", tab(0, 10, 0, 0, -1), 0x100, TabHighlight::Current, {10, 0, 60, 20}},
+        {"hot current at 9", tab(0, 9, 0, 0, -1), 0x100, TabHighlight::Current, {0, 0, 59, 20}},
+        {"hot current at 6 with border", tab(0, 6, 0, 0, -1), 0, TabHighlight::Current, {1, 1, 55, 21}},
+        {"hot first other at 6", tab(0, 6, 0, 2, -1), 0, TabHighlight::Other, {0, 0, 55, 19}},
+        // The top and bottom follow the tab.
+        {"hot current at top 30", tab(1, 40, 1, 1, -1, 30), 0, TabHighlight::Current, {41, 31, 89, 51}},
+        {"hot current borderless at top 30", tab(1, 40, 1, 1, -1, 30), 0x100, TabHighlight::Current, {40, 30, 90, 50}},
+        {"hot other at top 30", tab(1, 40, 1, 2, -1, 30), 0, TabHighlight::Other, {41, 30, 89, 49}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +179,25 @@
     EXPECT_EQ(marker, cRect(37, 3, 43, 17));
     EXPECT_TRUE(Skin::TabDropMarkerRect(tab(5, 40, 5, 2, 5), 0x4, marker));
     EXPECT_EQ(marker, cRect(87, 3, 93, 17));
+    // Right beside the dragged tab, on it (it does not lie before itself), and away from y 0.
+    const struct
+    {
+        const char* what;
+        cTabItem tab;
+        cRect rect;
+    } markers[] = {
+        {"just before the dragged tab", tab(2, 40, 2, 0, 2), {37, 3, 43, 17}},
+        {"the dragged tab", tab(3, 40, 3, 0, 3), {87, 3, 93, 17}},
+        {"just after the dragged tab", tab(4, 40, 4, 0, 4), {87, 3, 93, 17}},
+        {"before, at top 30", tab(1, 40, 1, 2, 1, 30), {37, 33, 43, 47}},
+        {"after, at top 30", tab(5, 40, 5, 2, 5, 30), {87, 33, 93, 47}},
+    };
+    for (const auto& c : markers) {
+        SCOPED_TRACE(c.what);
+        cRect r;
+        EXPECT_TRUE(Skin::TabDropMarkerRect(c.tab, 0x4, r));
+        EXPECT_EQ(r, c.rect);
+    }
     // Not without reordering, not on the current tab, not on another tab.
     EXPECT_FALSE(Skin::TabDropMarkerRect(tab(1, 40, 1, 2, 1), 0, marker));
     EXPECT_FALSE(Skin::TabDropMarkerRect(tab(1, 40, 1, 1, 1), 0x4, marker));
@@ -137,6 +208,9 @@
 {
     EXPECT_EQ(Skin::ToolSeparatorLine(cRect(10, 20, 60, 24), 0, true), cRect(13, 21, 57, 22));
     EXPECT_EQ(Skin::ToolSeparatorLine(cRect(10, 20, 14, 60), 1, false), cRect(12, 23, 13, 57));
+    // The offset counts in both directions.
+    EXPECT_EQ(Skin::ToolSeparatorLine(cRect(10, 20, 60, 32), 5, true), cRect(13, 26, 57, 27));
+    EXPECT_EQ(Skin::ToolSeparatorLine(cRect(10, 20, 14, 60), 0, false), cRect(11, 23, 12, 57));
 
     Skin::cTreeItemRects rects;
     rects.row = cRect(0, 40, 300, 60);
@@ -144,4 +218,10 @@
     rects.text = cRect(70, 41, 150, 59);
     EXPECT_EQ(Skin::TreeHighlightRect(rects, true), cRect(32, 40, 300, 60));
     EXPECT_EQ(Skin::TreeHighlightRect(rects, false), cRect(32, 40, 150, 60));
-}
+    // A text longer than the row: only the full-row highlight stops at the row's end.
+    rects.row = cRect(-20, 60, 300, 80);
+    rects.back = cRect(12, 60, 300, 80);
+    rects.text = cRect(50, 61, 340, 79);
+    EXPECT_EQ(Skin::TreeHighlightRect(rects, true), cRect(12, 60, 300, 80));
+    EXPECT_EQ(Skin::TreeHighlightRect(rects, false), cRect(12, 60, 340, 80));
+}
